The text format tests pin whole numbers only in the plain form used by messages. The data file form and the zero-padded form of file names are unchecked, and the locale test formats no whole number, although digit grouping would spoil one.

Please pin both forms character for character, including zero, negative values and numbers longer than the requested padding. Also check that whole numbers written in the data format read back as the same values, and that the three whole number forms ignore the user's locale. Damaged data files or file names would otherwise go unnoticed.

The `WholeNumbers` test calls only `FormatWhole`, with 0, 12 and -2147483648. The program has two more ways to write a whole number: `AppendDataWhole` for data files and `AppendPadded` for file names. The header gives examples for both, " 12 " and "-3 " for the first, 03 and 0000100 for the second. Those examples should be held by checks, because a single blank or zero more or less changes what lands on disk.

The data form deserves its own small table instead of a few more calls to `FormatWhole`, since the blanks are the point. The values are 0, 12, -3, 12345678 and -2147483648. The fourth one matters most. In the locale test, `FormatMessage(12345678.0f)` is expected to give "1.234568E+07", because single precision stops at seven digits. If `AppendDataWhole` ever went through the float path, 12 and -3 would still look right, while 12345678 would lose a digit. The new check expects " 12345678 ", so that mistake would fail at once.

`AppendDataWhole` also appends, as `AppendData` does, and `AppendsToExistingText` is where that behaviour is pinned. At present the test stops with the line holding "x .5  2 " after two floats. I keep that check and then append the whole number 3, which has to give "x .5  2  3 ". The two blanks before the 3 are the closing blank of the 2 and the sign place of the 3, so one comparison shows that a whole number joins a line of floats in the same way as another float.

For the padded form I build one name step by step: "run", then 3 with two digits, then 100 with seven, then 1234 with two. The checks expect "run03", "run03_0000100" and "run03_0000100_1234". The last step is the edge case, because the header says "at least" that many digits, so a number longer than the count must keep all of them. Cutting it to 12 or 34 could make two files share a name. I leave negative values out here, because the header does not say where the minus sign stands relative to the zeros, and a test should not settle that by accident.

Exact text alone does not prove that the reader accepts what the writer produces, so I also send whole numbers through `ListReader`. Writing 0, -3, 12345678 and -2147483648 one after another gives " 0 -3  12345678 -2147483648 ". The negative values are the interesting ones, since their sign place holds the minus and only the closing blank of the previous number separates them. Without that blank the text would begin with " 0-3", which is not a whole numeric token. Each value is exact in a double, so plain equality is enough. The variable starts at 0.5, so that reading the 0 proves that `Next` stored something.

The locale test has the clearest gap. Its checks cover floats and doubles, and its name promises that no form depends on the locale, yet it formats no whole number. A whole number has no decimal point, but the locale installed there also groups digits in threes with a period. A writer built on a stream that picks up the global locale would print 1234567 as 1.234.567, and the present checks on floating-point text would not notice if only the whole number path did so.

I therefore add one value of seven digits in each of the three forms at that point: "1234567" from `FormatWhole`, "-1234567 " from `AppendDataWhole` for the negative value, and "001234567" from `AppendPadded` with nine digits. A value below 1000 would prove nothing, because grouping starts at the fourth digit. These checks use EXPECT and not ASSERT, like their neighbours, so that a failure cannot skip the code that restores the locale.

Nothing in the program has to change for this, because each expected text follows from what the header promises. The existing checks all stay as they are, and the new ones need no further include: `std::pair`, `std::string` and `std::istringstream` are already in use among these tests.

@@ -79,11 +79,41 @@
   EXPECT_EQ(FormatWhole(-2147483648LL), "-2147483648");
 }
 
+// The data form has the sign place and the closing blank of the floats, but it keeps every digit:
+// 12345678 would be 1.234568E+07 as a float.
+TEST(NumberToText, WholeNumbersInTheDataFormat) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, " 0 "},
+      {12, " 12 "},
+      {-3, "-3 "},
+      {12345678, " 12345678 "},
+      {-2147483648LL, "-2147483648 "},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string data;
+    AppendDataWhole(data, value);
+    EXPECT_EQ(data, text) << value;
+  }
+}
+
 TEST(NumberToText, AppendsToExistingText) {
   std::string line = "x";
   AppendData(line, 0.5f);
   AppendData(line, 2.0f);
   EXPECT_EQ(line, "x .5  2 ");
+  AppendDataWhole(line, 3);
+  EXPECT_EQ(line, "x .5  2  3 ");
+}
+
+// The digit count is a minimum: a longer number is not cut.
+TEST(NumberToText, PadsWholeNumbersWithZeros) {
+  std::string name = "run";
+  AppendPadded(name, 3, 2);
+  EXPECT_EQ(name, "run03");
+  AppendPadded(name += '_', 100, 7);
+  EXPECT_EQ(name, "run03_0000100");
+  AppendPadded(name += '_', 1234, 2);
+  EXPECT_EQ(name, "run03_0000100_1234");
 }
 
 struct ReadCase {
@@ -151,6 +181,20 @@
   }
   double v = 0;
   EXPECT_EQ(reader.Next(v), ListReader::Result::kEnd);
+}
+
+// Before a negative number only the closing blank of the previous one keeps the two apart.
+TEST(ListReader, ReadsBackWholeNumbersAsWritten) {
+  const int64_t written[] = {0, -3, 12345678, -2147483648LL};
+  std::string line;
+  for (const int64_t value : written) AppendDataWhole(line, value);
+  std::istringstream in(line);
+  ListReader reader(in);
+  for (const int64_t value : written) {
+    double v = 0.5;  // none of the written values, so a 0 has to come from the reader
+    ASSERT_EQ(reader.Next(v), ListReader::Result::kNumber) << value;
+    EXPECT_EQ(v, static_cast<double>(value));
+  }
 }
 
 // ReadNumber would take the 2 of 2x and the 1 of 1E; here the same texts are refused, and Token()
@@ -339,6 +383,14 @@
   EXPECT_EQ(FormatData(-1234.5f), "-1234.5 ");
   EXPECT_EQ(FormatData(1.0 / 3.0), " .333333333333333 ");
   EXPECT_EQ(FormatMessage(12345678.0f), "1.234568E+07");
+  // A whole number has no decimal point, but the grouping would show in it, as 1.234.567.
+  EXPECT_EQ(FormatWhole(1234567), "1234567");
+  std::string whole;
+  AppendDataWhole(whole, -1234567);
+  EXPECT_EQ(whole, "-1234567 ");
+  std::string padded;
+  AppendPadded(padded, 1234567, 9);
+  EXPECT_EQ(padded, "001234567");
   EXPECT_EQ(ReadNumber("2.5"), 2.5);
   EXPECT_EQ(ParseDataNumber("-.25"), -0.25);
 
